The tests that read source and buffer attributes back through the query calls repeat the same steps for each value: declare a variable, pass its address, then compare it. The variables are shared between queries, so after the refused unqueue the queued count is compared with 3 while it already holds 3 from the earlier query. A query that wrote nothing there would still pass. Reading an attribute should take one short expression, and a query that leaves its output untouched should fail its check. Every value checked today must still be checked, in the same test steps.

The checks on queried values all follow one pattern. A local variable is declared, its address goes to alGetSourcei, alGetSourcef or alGetBufferi, and a later line compares the variable. The interface returns values through a pointer, so some of this is unavoidable, but it does not have to be written out at each check. In the buffer test, three attributes take seven lines, and only three of those lines say what is expected.

The repetition also hides a weakness. In the queue test, queued, processed and hasBuffer are declared once and reused for every later query. After the refused alSourceUnqueueBuffers, the test queries AL_BUFFERS_QUEUED again and expects 3. But queued already holds 3 from the earlier query, so this check cannot tell an answer of 3 from a call that wrote nothing.

Concretely, suppose alGetSourcei regresses so that it returns without writing once an unqueue has been refused. Under the present lines, queued is 3 before the second query and 3 after it, and EXPECT_EQ(queued, 3) passes. If the variable starts at -1 for that query, the comparison is -1 against 3 and the test fails at the right line. With a correct mixer, both forms compare 3 with 3.

The starting values are also inconsistent. The state in the id reuse test starts at 0, the float variables start at 0, and v in the offset test starts at -1. That last choice is the careful one, because the first offset query is expected to answer 0, and a variable starting at 0 would satisfy the check without any write. I want every read-back to have that property without each test having to remember it.

So I add three small functions next to the AlState alias: SourceInt, SourceFloat and BufferInt. Each declares its own value at -1, makes one query and returns the result. The value is fresh on each call, so nothing carries over from an earlier query. The converted checks expect states, counts, bit depths, frequencies, offsets and gains, and none of them expects -1, so the starting value cannot be mistaken for a right answer.

I considered resetting the shared variables before each query instead. That would close the hole in the queue test, but it adds a line to every check and relies on the next author doing the same. One templated function over all three queries is also possible, but it would have to select the al call from the return type or the kind of object, which is harder to read than three six-line functions. The parameter types follow the interface: int32_t for the id and the attribute, and int32_t or float for the result.

Another option is to put the functions in MixerTest, beside Buffer, Source and Src. Other mixer tests probably derive from that fixture too, and nothing here needs its members: the al calls work on the current context, which SetUp has already made current. Free functions in this file's anonymous namespace are enough, and they leave the fixture alone.

The functions do not look at the error word. It is tempting to have them check alGetError, but reading the error also clears it, and in this file the pending error is part of what is tested. The id reuse test queries the state of source 3 and only later expects AL_NO_ERROR. If the read-back consumed the error, that final check would no longer cover the steps before it. A plain query leaves the error handling as it is now.

For the same reason, the functions are meant only for checks on a returned value. A test that passes a missing id, an unsuitable attribute or a null pointer to provoke an error should keep calling the al function directly, because the call itself is its subject. Such calls probably belong with the error cases, and I leave them as they are.

The order of calls matters in a state machine test, so I checked each place for it. In the gain test, the query must come after alSourcef and before the second Mix, because the old gain of 1.0 is still reported until then. With the query inside the EXPECT_FLOAT_EQ, it runs at that same point: the first check sees 1.0 and the check after Mix(4) sees 0.5. The comment explaining the delay now sits directly above the check it explains.

In the queue test, two pairs of queries are now interleaved with their comparisons instead of being made first and compared afterwards. That is harmless, because the comparisons only look at the returned numbers and no mixer call other than a query falls between them. After two buffers are unqueued, the test still expects a queued count of 1, a processed count of 1 and AL_BUFFER answering 0. The array out stays a local, since alSourceUnqueueBuffers fills it and its contents are compared.

The offset test shows the result most clearly. Today v goes from -1 to 0, then to 36000 after the pause, then back to 0 after the stop. With SourceInt, each of these three reads starts at -1 and must be written to give 0, 36000 and 0. The seconds query is the same in float: SourceFloat starts at -1.0f and must return 0.75 for frame 36000 of a 48000 Hz buffer. The direct checks on Src(s)->pos stay, because they look at the record behind the interface rather than at a query.

Failure output changes slightly, for the better. GoogleTest prints the compared expressions, so a failing offset check now names SourceInt(s, AL_SAMPLE_OFFSET) instead of v, and a failing buffer check names the attribute that was read. A printed value of -1 indicates that the query wrote nothing.

No new test case is needed, since the existing checks pin down the behaviour, and the main thing to verify is that none is lost. The buffer test must still expect 16, 2 and 22050, the gain test 1.0 and 0.5, and the queue test its counts before the refused unqueue, after it, after the stop and after the successful unqueue. All of these expectations are already made of the mixer today, so the tests should pass without any change to the engine.

@@ -18,6 +18,35 @@
 int16_t kSilence[64] = {};
 
 using AlState = MixerTest;
+
+// The three functions below read one attribute back through the al* query calls. The value starts
+// at -1, which no check on a queried value expects, so a query that leaves its output untouched
+// fails the check instead of passing on an older answer. They do not read the error word: a
+// pending error stays pending for the test to check.
+
+// An integer attribute of a source, as alGetSourcei answers it.
+int32_t SourceInt(int32_t source, int32_t param)
+{
+    int32_t value = -1;
+    alGetSourcei(source, param, &value);
+    return value;
+}
+
+// A float attribute of a source, as alGetSourcef answers it.
+float SourceFloat(int32_t source, int32_t param)
+{
+    float value = -1.0f;
+    alGetSourcef(source, param, &value);
+    return value;
+}
+
+// An integer attribute of a buffer, as alGetBufferi answers it.
+int32_t BufferInt(int32_t buffer, int32_t param)
+{
+    int32_t value = -1;
+    alGetBufferi(buffer, param, &value);
+    return value;
+}
 
 // Source 3 is given a non-default gain and played before deletion, so the later checks on it show
 // that a reused id starts from fresh state rather than its old one.
@@ -38,9 +67,7 @@
     EXPECT_EQ(again[0], 5);
     EXPECT_EQ(again[1], 3);
     EXPECT_EQ(again[2], 7);
-    int32_t state = 0;
-    alGetSourcei(3, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_INITIAL);
+    EXPECT_EQ(SourceInt(3, AL_SOURCE_STATE), AL_INITIAL);
     // Reads targetGain directly, because a gain query reports the value last mixed, not the one
     // requested.
     EXPECT_FLOAT_EQ(Src(3)->targetGain, 1.0f);
@@ -121,13 +148,9 @@
     // as long as the buffer is mixed.
     EXPECT_EQ(buf->data, kSilence);
     EXPECT_EQ(buf->length, 2);
-    int32_t v = 0;
-    alGetBufferi(b, AL_BITS, &v);
-    EXPECT_EQ(v, 16);
-    alGetBufferi(b, AL_CHANNELS, &v);
-    EXPECT_EQ(v, 2);
-    alGetBufferi(b, AL_FREQUENCY, &v);
-    EXPECT_EQ(v, 22050);
+    EXPECT_EQ(BufferInt(b, AL_BITS), 16);
+    EXPECT_EQ(BufferInt(b, AL_CHANNELS), 2);
+    EXPECT_EQ(BufferInt(b, AL_FREQUENCY), 22050);
     EXPECT_TRUE(alIsBuffer(b));
     EXPECT_FALSE(alIsBuffer(0));
     alDeleteBuffers(1, &b);
@@ -144,14 +167,11 @@
     alSourcePlay(s);
     Mix(4);
     alSourcef(s, AL_GAIN, 0.5f);
-    float g = 0;
-    alGetSourcef(s, AL_GAIN, &g);
     // The request is stored but not yet mixed, so the query still answers the old gain; the next
     // mix, even of 4 frames, brings in 0.5.
-    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 1.0f);
     Mix(4);
-    alGetSourcef(s, AL_GAIN, &g);
-    EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 0.5f);
 }
 
 TEST_F(AlState, QueueCountsAndUnqueueOrder)
@@ -167,11 +187,8 @@
     alSourceQueueBuffers(s, 4, withUnknown);
     alSourceQueueBuffers(s, 1, &bufs[2]);
     alSourceQueueBuffers(s, 1, &bufs[0]);  // already queued: skipped
-    int32_t queued = 0, processed = 0, hasBuffer = 0;
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(s, AL_BUFFER, &hasBuffer);
-    EXPECT_EQ(queued, 3);
-    EXPECT_EQ(hasBuffer, 1);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 1);  // whether there is one, not its id
     EXPECT_EQ(Src(s)->buffer->id, bufs[0]);
 
     int32_t out[3] = {};
@@ -179,24 +196,19 @@
     // must stay at 3.
     alSourceUnqueueBuffers(s, 1, out);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 3);
 
     // Stopping marks the whole queue as processed, though none of it was played, and that makes
     // the buffers available to unqueue.
     alSourceStop(s);
-    alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
-    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 3);
     // Buffers come off in the order they were queued, and both counts drop from 3 to 1.
     alSourceUnqueueBuffers(s, 2, out);
     EXPECT_EQ(out[0], bufs[0]);
     EXPECT_EQ(out[1], bufs[1]);
-    alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
-    EXPECT_EQ(queued, 1);
-    EXPECT_EQ(processed, 1);
-    alGetSourcei(s, AL_BUFFER, &hasBuffer);
-    EXPECT_EQ(hasBuffer, 0);  // the current buffer came off with them
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(SourceInt(s, AL_BUFFER), 0);  // the current buffer came off with them
 }
 
 TEST_F(AlState, OffsetsAnswerOnlyWhilePlayingOrPaused)
@@ -209,22 +221,16 @@
     // 0 in this state.
     alSourcef(s, AL_SEC_OFFSET, 0.5f);
     EXPECT_EQ(Src(s)->pos, 24000u);
-    int32_t v = -1;
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &v);
-    EXPECT_EQ(v, 0);  // not playing
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 0);  // not playing
     alSourcePlay(s);
     alSourcei(s, AL_SAMPLE_OFFSET, 36000);
     alSourcePause(s);
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &v);
-    EXPECT_EQ(v, 36000);
-    float sec = 0;
-    alGetSourcef(s, AL_SEC_OFFSET, &sec);
-    EXPECT_FLOAT_EQ(sec, 0.75f);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 36000);
+    EXPECT_FLOAT_EQ(SourceFloat(s, AL_SEC_OFFSET), 0.75f);
     alSourcePlay(s);  // from paused: continues
     EXPECT_EQ(Src(s)->pos, 36000u);
     alSourceStop(s);
-    alGetSourcei(s, AL_SAMPLE_OFFSET, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(SourceInt(s, AL_SAMPLE_OFFSET), 0);
     alSourcePlay(s);  // from stopped: restarts
     EXPECT_EQ(Src(s)->pos, 0u);
 }
